Judging a recording with a small piece size gets slow when the message had many requests. After each piece of the body, judge asks for the next chunk of every request, although a piece usually brings data for very few of them. The work therefore grows with the number of pieces times the number of requests, and reading in tiny pieces is just what one wants to try on a large recording. After the first round, the fetching should cost only as much as the chunks that were delivered. The verdict must stay the same.

The cost sits in Clients::fetch. It walks the whole of queue_ and calls requestNextChunk for each entry at least once, and judge calls fetch after each piece that it feeds. The parser gets a few bytes, which mostly belong to one response part, and then all the requests of the message are asked in turn. Nearly all of those calls find nothing to deliver.

The do loop around requestNextChunk has a sound purpose. It clears fetched_, asks, and repeats while postChunk has set the flag again, so a request with several chunks stored is emptied before the next one is looked at. But fetched_ is one flag for all requests. It says that some chunk was posted and not for whom, so fetch cannot use it to decide which requests are worth asking, and it also clears whatever the flag said about the feed before it.

A concrete case shows the size of this. Take a message with 200 requests and a body of 50,000 bytes, read with a piece of 1. The loop runs fetch 50,000 times, and one more fetch follows parser.finish. Each of these asks all 200 requests at least once, which makes at least 10,000,200 calls of requestNextChunk. Each call probably takes the lock of the answer as well, since that lock guards the stored bytes.

Most of these calls are unnecessary because of what Answer promises. Its requestNextChunk delivers the next chunk now or as soon as there is one. A request that was asked and got nothing therefore stays asked: when the parser later adds bytes for it, the chunk is posted straight from there. Asking a second time in between changes nothing. A new call is needed only once a chunk has been posted, because that chunk uses up the ask.

So the set of requests to ask is known exactly. At the start it is all of them, as nobody has asked for anything yet. After that, a request joins the set when postChunk is called for it and leaves it when it is asked. I want to keep this set explicitly in a small class, DueRequests, and have fetch work through it until it is empty. postChunk already computes the place of the request, so adding it costs next to nothing.

DueRequests needs a vector of places and a flag for each place. The flag keeps a place from being in the vector twice. Under the rule above, a second chunk without an ask in between should probably not happen, but the flag makes the class correct without relying on that. It also bounds the vector: it never holds more places than there are requests, so the storage that it gets in the constructor is enough and add does not have to allocate.

The order inside fetch matters. The place has to be taken off before requestNextChunk is called, because postChunk may run within that call and put the same place back. If the flag were cleared only after the call, add would see a place that is still due, ignore it, and the request would never be asked again. With take evaluated first, a delivery makes the request due once more. A call that delivers nothing leaves it out, which is where the present do loop stops as well.

The next question is which end to take from. Taking the last place added means that a request whose call just delivered something is asked again immediately, so it is drained before any other request is touched, as happens today. To keep the first round in the order of the queue too, the constructor fills the vector backwards. With 3 requests it holds 2, 1, 0, and take returns 0 first. The counts of different requests do not depend on each other, so this is no requirement of the verdict, but it leaves the sequence of the first round easy to compare.

With the same 200 requests and 50,000 single bytes, the first fetch makes 200 calls, plus one for each chunk that it collects. From then on there is one call for each chunk posted, whether the parser or fetch caused it. One byte can hardly give more than one chunk, so the total is probably at most around 50,200 calls instead of more than ten million. A piece that delivers nothing, such as a byte inside a part's header block, costs a single test of isEmpty.

I considered asking RequestData::isWaitingForGetData first and skipping the requests that have an open ask. That needs no new state here, but it still visits each request after each piece and takes the lock of its answer to read the flag, so the product of pieces and requests remains. Remembering only the last request that got a chunk is not enough either, because a large piece can hold parts for several requests.

Fetching only after every few pieces would also reduce the calls. However, it would change what the tool imitates: clients would lag behind, more bytes would be stored, and the worker might pause for them. The comment at the top says that chunks are taken as soon as they are offered, and I want to keep it that way. For the same reason I leave the points at which judge calls fetch alone, including the one behind parser.finish, which picks up what finish releases.

Some edge cases need a look. With no requests at all, both vectors are empty, std::iota has nothing to fill, and fetch returns at once. With an empty body, the loop in judge does not run and the fetch behind finish is the first round, so all requests are asked there. A chunk may be empty, for instance for an empty part. postChunk marks the request as due whatever the size, just as it sets fetched_ today, so a following part is still collected.

Once a request has received its last chunk, it is due one more time. The call finds nothing and the request drops out, so the loop ends. Nothing in judge changes for its callers: the signature is the same, and the part sizes and isComplete are still computed in postChunk from the same chunks. std::iota needs the numeric header, and the comment at the top should say which requests are asked after a piece, because its present wording suggests a plain round over all of them.

A test should pin down that the verdict does not change. It should judge one recording with several requests and more than one part for at least one of them, once cut at the delimiters and once in a single piece that holds the whole body, and expect the same part sizes and completion flags both times. A part above the 1 MiB of kChunk belongs in there too, since it takes more than one chunk and so exercises the path on which a request becomes due again during its own call. Very small pieces are better compared with the present results, because the parser does not recognise a delimiter that is split over two chunks.

@@ -1,9 +1,11 @@
 /*
  * Runs a recording through SlpResponseParser as libcurl would hand it on, with Clients taking
  * every chunk as soon as it is offered. judge feeds the heads line by line, then the body in
- * pieces of a given size or cut in front of each delimiter, fetching after each piece. After
- * finish, judge takes the parser's error, if any, and for each request the sizes of its parts and
- * whether its response completed.
+ * pieces of a given size or cut in front of each delimiter. The fetch after the first piece asks
+ * for every request; each later one asks only for those that have been given a chunk since they
+ * were asked, so its cost does not depend on how many requests there are. After finish, judge takes
+ * the parser's error, if any, and for each request the sizes of its parts and whether its response
+ * completed.
  */
 #include "Verdict.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 namespace orvexd::check {
@@ -25,11 +28,48 @@
 
 using Queue = std::vector<std::shared_ptr<RequestData>>;
 
+/// The requests that have to be asked for their next chunk, by their places in the queue. Each
+/// place is held at most once, and adding or taking one costs the same however many there are.
+class DueRequests {
+public:
+    /// Nobody has asked for anything yet, so each request is due.
+    explicit DueRequests(std::size_t requests) : isDue_(requests, true), places_(requests) {
+        // take works from the back, so the first place goes there. Example: 3 requests give
+        // 2, 1, 0.
+        std::iota(places_.rbegin(), places_.rend(), std::size_t{0});
+    }
+
+    /// The request at this place is due from now on, if it is not already.
+    void add(std::size_t place) {
+        if (!isDue_[place]) {
+            isDue_[place] = true;
+            places_.push_back(place);
+        }
+    }
+
+    /// Removes the place at the back, which may be added again afterwards.
+    /// @return that place; there must be one.
+    [[nodiscard]] std::size_t take() {
+        const std::size_t place = places_.back();
+        places_.pop_back();
+        isDue_[place] = false;
+        return place;
+    }
+
+    [[nodiscard]] bool isEmpty() const noexcept { return places_.empty(); }
+
+private:
+    std::vector<bool> isDue_; ///< for each place, whether it is in places_
+    std::vector<std::size_t> places_;
+};
+
 /// Clients that fetch at once whatever there is, and count it.
 class Clients : public IChunkReceiver {
 public:
-    // Requests are numbered from 1, so request n keeps its counts at index n - 1.
-    explicit Clients(std::uint32_t requests) : answers_(requests), open_(requests) {
+    // Requests are numbered from 1, so request n keeps its counts at index n - 1. That index is
+    // also its place in queue_ and in due_.
+    explicit Clients(std::uint32_t requests)
+        : answers_(requests), open_(requests), due_(requests) {
         const auto parameters = std::make_shared<const ConnectionParameters>(
             ConnectionParameters{"request", "check", "1", "binary", "text/plain", kChunk});
         for (std::uint32_t number = 1; number <= requests; ++number) {
@@ -43,7 +83,8 @@
                    std::string bytes) override {
         const std::size_t place = requestId - 1;
         open_[place] += bytes.size();
-        fetched_ = true;
+        // The chunk has used up what the client asked for, so the client has to ask again.
+        due_.add(place);
         // Bytes add up in open_ until a code other than PartContinues ends the part, and then its
         // size is recorded. Example: 3 bytes, then 4 with a part-ending code, record 7.
         if (code != DeliveryCode::PartContinues) {
@@ -54,13 +95,11 @@
     }
 
     void fetch() {
-        for (const auto& request : queue_) {
-            // fetched_ is cleared before each call and set by postChunk, so a request is asked
-            // again until a call delivers nothing.
-            do {
-                fetched_ = false;
-                request->requestNextChunk();
-            } while (fetched_);
+        // A place is taken off before the call, and postChunk puts it back, so a request is asked
+        // again until a call delivers nothing. That last call stays in force: the next chunk for
+        // the request is posted as soon as the parser has it, and only then is the request due.
+        while (!due_.isEmpty()) {
+            queue_[due_.take()]->requestNextChunk();
         }
     }
 
@@ -70,7 +109,7 @@
 private:
     std::vector<Verdict::Request> answers_;
     std::vector<std::size_t> open_; ///< bytes of the part that has not ended
-    bool fetched_ = false;
+    DueRequests due_; ///< requests without an open call of requestNextChunk
     Queue queue_;
 };
 
@@ -127,6 +166,8 @@
         const std::size_t size = endOfPiece(body, delimiter, piece);
         parser.feed(body.substr(0, size));
         body.remove_prefix(size);
+        // Behind the first piece, this asks only for requests that have been given a chunk. So
+        // small pieces stay cheap when the message had many requests.
         clients.fetch();
     }
     // finish lets the parser conclude on what it still holds, and the fetch behind it collects
